The database figures in the alarm pass bench can be wrong without anyone noticing. If a statement of the plain SQL anchor fails, or a pass starts fewer tasks than it should, the run still gets a time, and that time goes into the ratios. The due count also runs over whatever start alarms earlier passes left behind, not over the 10,000 alarms in its name. I want a database benchmark whose work fails or comes out incomplete to be reported as an error with the reason, and the program to exit non-zero then. Benchmark names and counters should stay the same.

The bench prints ratios labelled as the pass against plain SQL of its writes. Such a ratio means something only when both sides really make the same writes. Nothing in the present code establishes that. In `plainSqlOver` the four calls to `db->Exec` drop their results, although `Exec` exists precisely to tell whether a statement succeeded. `reset` drops its two results as well, and `passOver` copies the report of the pass into counters without judging it.

The likeliest wrong figure is a failed insert on the plain side. Take 10,000 tasks and suppose the insert of the start alarms is refused. Under the present lines the loop goes on, the run gets a time without the cost of the 5,000 alarm rows, and the counters show `started` as 5000 and `alarms` as 0. The ratio then has a denominator that is too small, so the pass looks slower than it is. Only someone who reads the counter column would see why.

The pass side has the mirror problem. A pass that fails to read its work lines or stops early finishes quickly, and its short time becomes the numerator. The `started` counter would be low, but nothing connects it with the number that the size of the run implies.

The expected result follows from the test data, so I can check it exactly. The anchor starts the tasks without a predecessor, and the data links every odd task to running task 0. Of tasks 1 to n, the n / 2 even ones therefore start and get one start alarm each, while the rest stay in auto start. For 10,000 tasks this means 5,000 started, 5,000 waiting and 5,000 start alarms; for 20,000 tasks it is 10,000 of each.

I read this outcome from the tables and do not rely on the `TReport` of the pass. The tables are the one thing both sides share, so one function, `checkOutcome`, can judge the pass and the anchor by the same rule. It also catches a pass whose report is right but whose rows are not. The counts are limited to the bench's own folder and to task ids beginning with T, so any rows that the schema itself might bring along do not disturb them.

For reporting, `SkipWithError` is already the way this file ends a benchmark that has no database. It also fits the ratios: `RatioReporter` leaves out runs with an error and prints no ratio for a pair with an empty side. A small `fail` function wraps that call and remembers that something failed. `SkipWithError` does not leave the function by itself, so every caller returns straight after it.

I considered aborting the process at the first wrong outcome. That would throw away the figures of benchmarks that ran properly, and it would skip the orderly stop of the embedded server. Letting the other benchmarks finish and answering 1 at the end keeps the good figures and still gives a script something to test. `BenchWindow::run` answers 0 once the benchmarks have run, whatever they reported, so `main` has to combine its code with the remembered failure.

The check must not enter the timed part. On the plain side the two counting queries already sit between `PauseTiming` and `ResumeTiming`, and the new check takes their place. On the pass side I add the same pause after `Execute`, so both sides of the ratio are timed over the same stretch. This matters for the processor time too, because those benchmarks measure the whole process and the embedded server runs inside it.

The plain SQL statements move into a list that is built once before the loop, and `execAll` runs them in order up to the first failure. The SQL text stays the same, and so does the order. Building the strings leaves the timed part, which is negligible next to statements over thousands of rows. The gain is that the error of the server reaches the report together with the failure.

Stopping at the first failure has one consequence. If the second or third statement fails, the record in `task_properties` with objgr 1000 and objid 600 is left behind. The pass has a `repairInterrupted` step that probably looks for this record, so the next pass on the same database could spend time on a repair. `reset` therefore deletes the record as well, and it now answers whether all of its statements succeeded.

`BM_DueCountOver10000Alarms` has a different weakness. It shares its database with the passes over 10,000 tasks and never calls `reset`. After such a pass the table holds 15,000 alarms, the original 10,000 and 5,000 start alarms, while with a filter that selects only this benchmark it holds 10,000. Repetitions run interleaved in this program by default, so the order is not fixed either. Resetting first gives it 10,000 alarms every time.

In the same benchmark `dueCount` answers -1 when the count fails, and today that -1 simply shows up as the `due` counter beside a time. I turn a negative answer into an error. I do not assert an exact due count, because that depends on details of the announce condition which the bench should not duplicate.

`BM_PassWith5000WaitingCandidates` needs two checks. The untimed first pass must leave the usual half-and-half state, otherwise there are not 5,000 waiting tasks to read again. Afterwards each timed pass must have read at least 5,000 candidates, and the tables must still show the same outcome after the loop. A single look at the end is enough for the tables, since a task started in any iteration would lower the waiting count for good.

The ticker benchmark stays as it is: it uses no database and has no comparable result to verify. For a manual check of the new behaviour I would misspell a column in one of the plain statements. Both plain SQL benchmarks should then show the server's error, their ratios should disappear, the others should still print, and the exit code should be 1. With the statements intact the counters keep their names, and the exit code should be 0.

@@ -2,6 +2,8 @@
 // auto start (half of them start, half wait for a running predecessor) among as many alarms, beside plain SQL of
 // the same writes; the due count of the alarm check over 10,000 alarms; and the ticker window scrolling offscreen
 // for one second (its processor time).
+// A database figure stands only for work that was done: a benchmark whose statements fail, or whose run leaves
+// other rows than its size asks for, is reported as an error, stays out of the ratios and makes the exit code 1.
 #include "AlarmScan.h"
 #include "BackgroundPass.h"
 #include "BenchSchema.h"
@@ -30,6 +32,16 @@
 
 QString num(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 QString taskId(int i) { return "T" + num(i, 19); }
+
+// Set once a benchmark ended with an error; the exit code is 1 then.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 bool insertRows(DbSession &db, const QString &head, const QStringList &rows)
 {
@@ -86,12 +98,59 @@
     return ctx;
 }
 
-// Every task but the running one back in auto start, without start alarms.
-void reset(DbSession &db)
-{
-    db.Exec("update task_tasks set tskstatusid='" + kAuto + "', tsklastmodifyed='20250101000000', tsklmuid=0 where tskid<>'" +
-            taskId(0) + "'");
-    db.Exec("delete from task_alarms where taevent=1");
+// Runs the statements in order up to the first that fails; that one ends the benchmark with the server's error.
+bool execAll(benchmark::State &state, DbSession &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!db.Exec(sql)) {
+            fail(state, "statement failed: " + db.LastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every task but the running one back in auto start, without start alarms and without the record that a run cut
+// short leaves. False when a statement failed (the benchmark has ended with an error then).
+bool reset(benchmark::State &state, DbSession &db)
+{
+    return execAll(state, db,
+                   {"update task_tasks set tskstatusid='" + kAuto +
+                        "', tsklastmodifyed='20250101000000', tsklmuid=0 where tskid<>'" + taskId(0) + "'",
+                    "delete from task_alarms where taevent=1",
+                    "delete from task_properties where objgr=1000 and objid=600"});
+}
+
+// What a run left of the bench's own tasks: those started (task 0 ran before), those still in auto start, and
+// the start alarms.
+struct TOutcome {
+    int started = 0, waiting = 0, startAlarms = 0;
+};
+
+TOutcome outcomeOf(DbSession &db)
+{
+    const QString tasksOf = "select count(*) from task_tasks where objgr=0 and tfid='" + kFolder + "' and tskstatusid='";
+    TOutcome o;
+    o.started = db.QueryInt(tasksOf + kExec + "' and tskid<>'" + taskId(0) + "'");
+    o.waiting = db.QueryInt(tasksOf + kAuto + "'");
+    o.startAlarms = db.QueryInt("select count(*) from task_alarms where taevent=1 and tskid like 'T%'");
+    return o;
+}
+
+// Whether a run over that many tasks did its work: every even task started with one start alarm, every odd one
+// still waiting. Anything else ends the benchmark with an error.
+bool checkOutcome(benchmark::State &state, const TOutcome &o, int tasks)
+{
+    const int even = tasks / 2, odd = tasks - even;
+    if (o.started == even && o.waiting == odd && o.startAlarms == even)
+        return true;
+    fail(state, QString("%1 started, %2 waiting, %3 start alarms; expected %4, %5 and %4")
+                    .arg(o.started)
+                    .arg(o.waiting)
+                    .arg(o.startAlarms)
+                    .arg(even)
+                    .arg(odd));
+    return false;
 }
 
 // One pass over n tasks in auto start (half start, half wait for the running one) among n alarms.
@@ -99,22 +158,27 @@
 {
     DbSession *db = setUp(tasks);
     if (!db) {
-        state.SkipWithError("no database");
+        fail(state, "no database");
         return;
     }
     TMySQLDB second(QString(), "root", QString(), db->DBName);
     if (!second.Connect()) {
-        state.SkipWithError("no second connection");
+        fail(state, "no second connection: " + second.LastError());
         return;
     }
     BackgroundPass::TReport r;
     for (auto _ : state) {
         state.PauseTiming();
-        reset(*db);
+        if (!reset(state, *db))
+            return;
         state.ResumeTiming();
         TTicketShowThread pass(second, passContext());
         pass.Execute();
+        state.PauseTiming();
         r = pass.report();
+        if (!checkOutcome(state, outcomeOf(*db), tasks))
+            return;
+        state.ResumeTiming();
     }
     state.counters["candidates"] = r.candidates;
     state.counters["started"] = r.started;
@@ -123,38 +187,46 @@
 
 // The anchor: the same rows' changes in plain SQL on the same database - the record, the statuses of the tasks
 // without a predecessor, their start alarms after each task's largest alarm number, the record dropped.
+QStringList plainStatements()
+{
+    return {"replace into task_properties (objgr,objid,s1,s2,s3) values (1000,600,'pass','" + kStamp + "',NULL)",
+            "update task_tasks t set tskstatusid='" + kExec + "', tsklastmodifyed='" + kStamp +
+                "', tsklmuid=0 where objgr=0 and tskstatusid='" + kAuto +
+                "' and tskdeleted=0 and not exists (select 1 from task_plink l where l.objgr=0 and l.tfid=t.tfid and "
+                "l.tskid=t.tskid and l.pobjgr=0)",
+            "insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tadate,tatime,taaction,tastatus,tamsg,"
+            "talastmodifyed,tadeleted) select 0, t.tskid, 0, 0, coalesce(m.top, -1) + 1, 1, '2026-12-20', "
+            "'11:59:50', 0, 0, concat('Start :: ', cast(left(t.tskpath, 5) as unsigned), '. ', t.tskname), '" +
+                kStamp + "', 0 from task_tasks t left join (select tskid, max(taid) top from task_alarms where objgr=0 "
+                "group by tskid) m on m.tskid=t.tskid where t.objgr=0 and t.tsklastmodifyed='" + kStamp +
+                "' and t.tsklmuid=0 and t.tskstatusid='" + kExec + "'",
+            "delete from task_properties where objgr=1000 and objid=600"};
+}
+
 void plainSqlOver(benchmark::State &state, int tasks)
 {
     DbSession *db = setUp(tasks);
     if (!db) {
-        state.SkipWithError("no database");
-        return;
-    }
-    int started = 0, alarms = 0;
+        fail(state, "no database");
+        return;
+    }
+    const QStringList statements = plainStatements();
+    TOutcome left;
     for (auto _ : state) {
         state.PauseTiming();
-        reset(*db);
+        if (!reset(state, *db))
+            return;
         state.ResumeTiming();
-        db->Exec("replace into task_properties (objgr,objid,s1,s2,s3) values (1000,600,'pass','" + kStamp + "',NULL)");
-        db->Exec("update task_tasks t set tskstatusid='" + kExec + "', tsklastmodifyed='" + kStamp +
-                 "', tsklmuid=0 where objgr=0 and tskstatusid='" + kAuto +
-                 "' and tskdeleted=0 and not exists (select 1 from task_plink l where l.objgr=0 and l.tfid=t.tfid and "
-                 "l.tskid=t.tskid and l.pobjgr=0)");
-        db->Exec("insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tadate,tatime,taaction,tastatus,tamsg,"
-                 "talastmodifyed,tadeleted) select 0, t.tskid, 0, 0, coalesce(m.top, -1) + 1, 1, '2026-12-20', "
-                 "'11:59:50', 0, 0, concat('Start :: ', cast(left(t.tskpath, 5) as unsigned), '. ', t.tskname), '" +
-                 kStamp + "', 0 from task_tasks t left join (select tskid, max(taid) top from task_alarms where objgr=0 "
-                 "group by tskid) m on m.tskid=t.tskid where t.objgr=0 and t.tsklastmodifyed='" + kStamp +
-                 "' and t.tsklmuid=0 and t.tskstatusid='" + kExec + "'");
-        db->Exec("delete from task_properties where objgr=1000 and objid=600");
+        if (!execAll(state, *db, statements))
+            return;
         state.PauseTiming();
-        started = db->QueryInt("select count(*) from task_tasks where tskstatusid='" + kExec + "' and tsklastmodifyed='" +
-                               kStamp + "'");
-        alarms = db->QueryInt("select count(*) from task_alarms where taevent=1");
+        left = outcomeOf(*db);
+        if (!checkOutcome(state, left, tasks))
+            return;
         state.ResumeTiming();
     }
-    state.counters["started"] = started;
-    state.counters["alarms"] = alarms;
+    state.counters["started"] = left.started;
+    state.counters["alarms"] = left.startAlarms;
 }
 
 void BM_PassOver10000CandidatesAnd10000Alarms(benchmark::State &state) { passOver(state, 10000); }
@@ -191,38 +263,56 @@
 {
     DbSession *db = setUp(10000);
     if (!db) {
-        state.SkipWithError("no database");
+        fail(state, "no database");
         return;
     }
     TMySQLDB second(QString(), "root", QString(), db->DBName);
     if (!second.Connect()) {
-        state.SkipWithError("no second connection");
+        fail(state, "no second connection: " + second.LastError());
         return;
     }
     const BackgroundPass::TContext ctx = passContext();
-    reset(*db);
+    if (!reset(state, *db))
+        return;
     TTicketShowThread(second, ctx).Execute();
+    if (!checkOutcome(state, outcomeOf(*db), 10000))
+        return;
     BackgroundPass::TReport r;
     for (auto _ : state) {
         TTicketShowThread pass(second, ctx);
         pass.Execute();
         r = pass.report();
-    }
+        if (r.candidates < 5000) {
+            fail(state, QString("the pass read %1 candidates, expected 5000").arg(r.candidates));
+            return;
+        }
+    }
+    // A task started by any of the passes would be missing among the waiting ones now.
+    if (!checkOutcome(state, outcomeOf(*db), 10000))
+        return;
     state.counters["candidates"] = r.candidates;
     state.counters["started"] = r.started;
 }
 BENCHMARK(BM_PassWith5000WaitingCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start alarms that the passes on the same database wrote are dropped first: the count goes over the 10,000.
 void BM_DueCountOver10000Alarms(benchmark::State &state)
 {
     DbSession *db = setUp(10000);
     if (!db) {
-        state.SkipWithError("no database");
-        return;
-    }
+        fail(state, "no database");
+        return;
+    }
+    if (!reset(state, *db))
+        return;
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(n = AlarmScan::dueCount(*db, 1, kNow));
+        if (n < 0) {
+            fail(state, "the due count failed: " + db->LastError());
+            return;
+        }
+    }
     state.counters["due"] = n;
 }
 BENCHMARK(BM_DueCountOver10000Alarms)->Unit(benchmark::kMillisecond);
@@ -262,11 +352,13 @@
 
 int main(int argc, char **argv)
 {
-    return BenchWindow::run(argc, argv, false, [] { g_dbs.clear(); },
-                            {{"BM_PassOver10000CandidatesAnd10000Alarms", "BM_PlainSqlOf10000Candidates",
-                              "pass / plain SQL of its writes, 10,000 candidates (ms)"},
-                             {"BM_PassOver20000CandidatesAnd20000Alarms", "BM_PlainSqlOf20000Candidates",
-                              "pass / plain SQL of its writes, 20,000 candidates (ms)"},
-                             {"BM_PassOver20000CandidatesAnd20000Alarms", "BM_PassOver10000CandidatesAnd10000Alarms",
-                              "pass 20,000 candidates / 10,000 (ms)"}});
-}
+    const int code =
+        BenchWindow::run(argc, argv, false, [] { g_dbs.clear(); },
+                         {{"BM_PassOver10000CandidatesAnd10000Alarms", "BM_PlainSqlOf10000Candidates",
+                           "pass / plain SQL of its writes, 10,000 candidates (ms)"},
+                          {"BM_PassOver20000CandidatesAnd20000Alarms", "BM_PlainSqlOf20000Candidates",
+                           "pass / plain SQL of its writes, 20,000 candidates (ms)"},
+                          {"BM_PassOver20000CandidatesAnd20000Alarms", "BM_PassOver10000CandidatesAnd10000Alarms",
+                           "pass 20,000 candidates / 10,000 (ms)"}});
+    return code == 0 && g_failed ? 1 : code;
+}
